The CQxFunctionCall tests cannot tell which registered function produced a result. In the named-function test, every entry left in the registry answers 42, so a lookup that picks the wrong manufacturer or the wrong name still passes. The unnamed tests count runs of one handler but do not show which handlers ran or in what order. Please make these results identify the function that ran. Also cover one name registered under two manufacturers, the empty-manufacturer lookup in that case, and the order and answer of several unnamed handlers. The registry itself must not change.

The named-function test is meant to show that a function is found by manufacturer and name, but its data cannot show that. It first registers Named under "kessa"/"b", then Other under "kessa"/"a" and "other"/"b", and finally swaps Other into "kessa"/"b". From then on all three entries hold Other, and Other returns 42 whatever id it receives. The two successful lookups both expect 42, so they only establish that some entry was called.

Take CallNamed("kessa", "b", 1, nullptr) as an example. With the present registrations the correct entry gives 42, but so does "kessa"/"a", and so does "other"/"b". A registry that compared only the name, or only the manufacturer, could pass this check. The replacement is the one thing the value does confirm, because Named would have answered 2 for id 1.

The cure is to give each entry a function whose answer is its own. I keep Other as the replacement for "kessa"/"b", so the expected 42 and the comment explaining it remain true. "kessa"/"a" gets Tenfold, which answers 10 for id 1, and "other"/"b" gets Foreign, which answers 1001. The same call still yields 42, but now only the right entry can produce it. The lookup of "a" with an empty manufacturer expects 10 instead of 42, which is a stricter check because Other can no longer satisfy it.

I could instead compare the function pointers stored in NamedFunctions(). That would confirm what is stored but not what CallNamed picks, and the lookup is the part that is unprotected today. Distinct return values test the call from the outside, in the way the host uses it. I do add checks of the manufacturer of the first entry and of the manufacturer and name of the third, since the present lines check only the names of the first two.

One name under two manufacturers needs a case of its own. The header states that an empty manufacturer selects the first function registered under the name, whoever registered it. The present lookup uses "a", which only "kessa" registers, so there is no choice to make. In the new case "other" registers "b" with Foreign before "kessa" registers it with Named. For id 1 the explicit lookups must answer 1001 and 2, and the empty manufacturer must answer 1001.

That case also connects the lookup rule with replacement in place. When "other"/"b" is registered again with Other, the entry keeps its position and is therefore still the first "b". The empty manufacturer must then answer 42, while "kessa"/"b" still answers 2. If a replacement were moved to the end, the empty lookup would answer 2 and the test would fail. I put this in a separate test because the existing one goes on to check what was recorded, and further calls there would probably disturb those expectations.

The unnamed side has a similar weakness. The counter calls is incremented by Unnamed alone, and UnnamedThrows leaves no sign that it ran. A count of 1 does prove that a doubly registered Unnamed runs once, but it cannot describe an event that reaches several handlers. I replace the counter with ran, a vector of handler names to which each unnamed handler appends its own name. Expecting exactly one "Unnamed" entry says at least as much as expecting the count to be 1, so nothing is loosened.

A second counter for each further handler would also show that it ran, but it would not show the order. The header promises registration order and says that the last handler's result is the answer, so order is what has to be observable. One vector covers identity, number of runs and order together. It has to be emptied in the fixture's constructor where calls is set to 0 today; otherwise names from one test would leak into the next.

To test several handlers that return normally, I need one more whose result differs from that of Unnamed. UnnamedProduct returns id * value, so for 100 and 5 it gives 500 where Unnamed gives 105. With UnnamedProduct registered first and Unnamed second, the event must answer 105 and ran must hold the two names in that order. Registering UnnamedProduct once more before the event must neither add a run nor move it behind Unnamed; if it did move, the answer would be 500. The same test starts with an event that has no handler, which must answer 0 and leave ran empty.

In the exception test, the answer 101 shows that Unnamed ran, and the diagnostic named "unnamed" points to the failure. Neither states directly that the throwing handler ran before the other one. UnnamedThrows therefore appends its name before it throws, and the test expects "UnnamedThrows" followed by "Unnamed". The second diagnostic is checked only by method today, although the header gives line 0 and handler 0 for unnamed handlers as well, so I check those two fields just as the first diagnostic's are checked.

All of this stays within the tests, and the expected values follow from the header's rules and the handlers' own arithmetic. I deliberately do not pin the answer when the last of several unnamed handlers throws, because the header can be read in two ways there: the call might answer 0 or keep an earlier result. I also leave open how many FunctionCall records an event with several handlers produces, since the header does not settle that clearly.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Counts runs of Unnamed so the tests can tell a handler registered twice from one registered
-// once.
-long calls = 0;
+// The unnamed handlers that ran, by name and in order, so the tests can tell a handler registered
+// twice from one registered once, and one handler from another.
+std::vector<std::string> ran;
 
 long Named(long id, CPO_QX*) {
   return id + 1;
@@ -20,14 +20,27 @@
 long Other(long, CPO_QX*) {
   return 42;
 }
+// For id 1, Named, Other, Tenfold and Foreign answer 2, 42, 10 and 1001, so a result tells which
+// function ran.
+long Tenfold(long id, CPO_QX*) {
+  return id * 10;
+}
+long Foreign(long id, CPO_QX*) {
+  return id + 1000;
+}
 long Throws(long, CPO_QX*) {
   throw std::runtime_error("file error");
 }
 long Unnamed(long id, long value) {
-  ++calls;
+  ran.push_back("Unnamed");
   return id + value;
 }
+long UnnamedProduct(long id, long value) {
+  ran.push_back("UnnamedProduct");
+  return id * value;
+}
 long UnnamedThrows(long, long) {
+  ran.push_back("UnnamedThrows");
   throw 7;
 }
 
@@ -38,7 +51,7 @@
   CQxFunctionCallTest() {
     registry.Reset();
     QxRecorder::Get().Reset();
-    calls = 0;
+    ran.clear();
   }
   ~CQxFunctionCallTest() override {
     registry.Reset();
@@ -49,17 +62,21 @@
 
 TEST_F(CQxFunctionCallTest, NamedFunctionsKeepTheirOrderAndAreFoundByManufacturerAndName) {
   registry.AddFunction("kessa", "b", &Named);
-  registry.AddFunction("kessa", "a", &Other);
-  registry.AddFunction("other", "b", &Other);
+  registry.AddFunction("kessa", "a", &Tenfold);
+  registry.AddFunction("other", "b", &Foreign);
   // Registering "kessa"/"b" again keeps the entry's position and count and swaps in Other, which
   // is why the call below yields 42.
   registry.AddFunction("kessa", "b", &Other);  // replaces in place
   ASSERT_EQ(registry.NamedFunctions().size(), 3u);
+  EXPECT_EQ(registry.NamedFunctions()[0].manufacturer, "kessa");
   EXPECT_EQ(registry.NamedFunctions()[0].name, "b");
   EXPECT_EQ(registry.NamedFunctions()[1].name, "a");
+  EXPECT_EQ(registry.NamedFunctions()[2].manufacturer, "other");
+  EXPECT_EQ(registry.NamedFunctions()[2].name, "b");
+  // No other entry holds Other, so 42 also shows that the right entry was found.
   EXPECT_EQ(registry.CallNamed("kessa", "b", 1, nullptr), 42);
   // An empty manufacturer still finds "a", although "a" is registered only under "kessa".
-  EXPECT_EQ(registry.CallNamed("", "a", 1, nullptr), 42);
+  EXPECT_EQ(registry.CallNamed("", "a", 1, nullptr), 10);
   EXPECT_EQ(registry.CallNamed("kessa", "missing", 1, nullptr), std::nullopt);
   EXPECT_EQ(registry.CallNamed("nobody", "a", 1, nullptr), std::nullopt);
   // All four registrations are recorded, the replacing one too, but only the two calls that found
@@ -77,8 +94,36 @@
   registry.AddFunction(&Unnamed);
   EXPECT_EQ(registry.UnnamedCount(), 1u);
   EXPECT_EQ(registry.CallUnnamed(100, 5), 105);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"Unnamed"}));
   EXPECT_EQ(QxRecorder::Get().CallsNamed("AddFunction").size(), 2u);
+}
+
+TEST_F(CQxFunctionCallTest, OneNameUnderTwoManufacturersKeepsTheirFunctionsApart) {
+  registry.AddFunction("other", "b", &Foreign);
+  registry.AddFunction("kessa", "b", &Named);
+  EXPECT_EQ(registry.CallNamed("other", "b", 1, nullptr), 1001);
+  EXPECT_EQ(registry.CallNamed("kessa", "b", 1, nullptr), 2);
+  // An empty manufacturer finds the "b" that was registered first.
+  EXPECT_EQ(registry.CallNamed("", "b", 1, nullptr), 1001);
+  // The replacement takes over the first place, so the empty manufacturer finds it, and the
+  // function of "kessa" is untouched.
+  registry.AddFunction("other", "b", &Other);
+  EXPECT_EQ(registry.CallNamed("", "b", 1, nullptr), 42);
+  EXPECT_EQ(registry.CallNamed("kessa", "b", 1, nullptr), 2);
+}
+
+TEST_F(CQxFunctionCallTest, UnnamedHandlersRunInRegistrationOrderAndTheLastOneAnswers) {
+  // Without a handler the event answers 0.
+  EXPECT_EQ(registry.CallUnnamed(100, 5), 0);
+  EXPECT_TRUE(ran.empty());
+  registry.AddFunction(&UnnamedProduct);
+  registry.AddFunction(&Unnamed);
+  // Registering the first handler again does not move it behind Unnamed.
+  registry.AddFunction(&UnnamedProduct);
+  EXPECT_EQ(registry.UnnamedCount(), 2u);
+  // Unnamed's 100 + 5, not UnnamedProduct's 100 * 5.
+  EXPECT_EQ(registry.CallUnnamed(100, 5), 105);
+  EXPECT_EQ(ran, (std::vector<std::string>{"UnnamedProduct", "Unnamed"}));
 }
 
 TEST_F(CQxFunctionCallTest, AnEscapingExceptionBecomesADiagnosticAndTheAnswerZero) {
@@ -91,12 +136,15 @@
   // UnnamedThrows throws an int rather than a std::exception, and that is caught as well; the
   // answer is Unnamed's 100 + 1.
   EXPECT_EQ(registry.CallUnnamed(100, 1), 101);  // the next handler still runs
+  EXPECT_EQ(ran, (std::vector<std::string>{"UnnamedThrows", "Unnamed"}));
   const auto& diagnostics = QxRecorder::Get().Diagnostics();
   ASSERT_EQ(diagnostics.size(), 2u);
   EXPECT_EQ(diagnostics[0].method, "produktion_function_call_import_prices");
   EXPECT_EQ(diagnostics[0].line, 0);
   EXPECT_EQ(diagnostics[0].handler, 0);
   EXPECT_EQ(diagnostics[1].method, "unnamed");
+  EXPECT_EQ(diagnostics[1].line, 0);
+  EXPECT_EQ(diagnostics[1].handler, 0);
 }
 
 TEST(CQxFunctionCallController, OneRegistryPerProcess) {
